FindClickable takes a single name or label, so a script cannot say which of several controls with the same name it means. Asking for "Settings/OK" finds nothing unless a control is literally named or labelled that way. Let a script put the names of objects above the control in front, separated by slashes, while leaving out any levels in between. Names and labels that are found today, including those containing a slash, must give the same result as before. When the control exists but not under the given objects, the problem text should say so.

FindClickable compares its argument with whole strings. The first pass takes objects whose `name` equals the argument and follows them to a press handler. If that yields no candidates, the second pass compares the argument with the `text` and `VisibleText()` of each control's label. Nothing in either pass considers where an object sits in the hierarchy, so the caller has no means of narrowing the search.

This matters when a scene holds two popups that each have an "OK" button. Both become candidates, and the comment after the not-found branch says that the first clickable candidate wins. If both can be clicked, the script gets whichever comes first in `w->objects()`. The script's click command passes its argument straight to this function, so a script author can only work around the problem by renaming objects in the game.

A slash-separated path is the natural form, because `World::Find` and `Transform::Find` already read "Parent/Child" that way. I cannot simply call them, though. `World::Find` returns one active object, whereas this function deliberately keeps inactive objects so that the check can explain why a control is hidden. Neither of them knows about labels, and a script should be able to write "Settings/Close" when "Close" is the button's label.

I also want looser matching than a direct parent chain. A popup's button usually sits inside a panel or a layout row, and a script should not break when someone inserts another container. `IsBelow` therefore climbs from the object's parent and consumes the path from its right end, passing over objects that the path does not mention. The order still counts: "Shop/Settings" requires "Settings" to be the nearer of the two. Taking the nearest match at each level is safe for ordinary names, because it leaves the most ancestors available for the rest of the path.

Compatibility decides the order of the searches. The whole argument is tried first, by name and then by label, exactly as now. Only if that finds no candidates is it read as a path. An object actually named "Row/1", or a label such as "1/2", therefore still gives the result it gives today, even if some path would also match. To run the same two passes several times I put them in a local lambda, `gather`, which takes the wanted name and the path above it. An empty path accepts any object, so the first call behaves like the present code.

The last part of the path may itself contain a slash, as in a quiz answer labelled "1/2". Splitting only at the last slash would turn "Quiz/1/2" into a control "2" below "Quiz/1", which is wrong. I try the slashes from left to right instead, so the first split is "Quiz" and "1/2", and the loop stops as soon as a split yields a candidate. A slash at the very start or end is not used as a split. In particular, "Settings/" must not become a search for an empty name, since that could match a button whose label is blank.

Take a "Settings" popup containing a "Panel", which contains "OK", and a second "OK" under "Shop". Today "Settings/OK" equals no name and no label, so the result is `no control is named or labelled "Settings/OK"` with no target. With the path support, the whole string still finds no candidates, and the slash at index 8 then gives "Settings" and "OK". For the first button the climb passes over "Panel" and matches "Settings", so its handler becomes the only candidate. The other button's climb never meets "Settings", so it is left out.

Now take "Help/OK" in the same scene. Today the text says only that no such control exists, which would send the script's author looking for a misspelt button. I keep that sentence and, when the last part does exist as a control elsewhere, append `(control "OK" is not below "Help")`. That requires one more search without the path. Its candidates serve only to choose the text, and the function still returns without a target. An argument with no slash keeps its present text unchanged.

The climb starts at the object that matched, not at the handler it leads to. A path such as "Play/Caption" can therefore name a child of the control and still reach the control's handler, just as the bare name "Caption" does. Candidates found through a path go through the same selection as any others, so a hidden control and a covered one below the same popup are still compared by how far each got.

Tests should pin down two "OK" buttons told apart by their popups, an unnamed container in between, a path ending in a label, and a label containing a slash, both alone and after a path. They should also check that a whole name with a slash beats a path, that names in the wrong order do not match, that "Settings/" finds nothing when a blank button is present, and that the longer text appears when only the path is wrong.

@@ -4,12 +4,14 @@
  * and tied to one World; current() replaces it when the World differs and hooks Process into that
  * World's frames. Process raycasts through the draw list, climbs from the topmost graphic to a
  * handler, and remembers the press until the release. FindClickable gathers candidates by name or
- * label and passes them to Check, which relies on the same raycast and handler lookup.
+ * label, optionally below named objects ("Settings/OK"), and passes them to Check, which relies on
+ * the same raycast and handler lookup.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -254,6 +256,19 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Whether the objects above `go` carry the names in `path` ("Shop/Settings"), the last name being
+// the nearest. Objects the path does not mention are passed over, so a script need not know the
+// containers in between. An empty path accepts any object.
+bool IsBelow(GameObject* go, std::string_view path) {
+  if (path.empty()) return true;
+  for (Transform* t = go->transform()->parent(); t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name;
+    if (path == name) return true;
+    if (path.ends_with("/" + name)) path.remove_suffix(name.size() + 1);
+  }
+  return false;
+}
+
 // Pairs the answer with how far the control got, so that failures can be compared.
 struct Verdict {
   Reach reach = Reach::NotFound;
@@ -348,22 +363,39 @@
     // once.
     if (h && std::find(candidates.begin(), candidates.end(), h) == candidates.end()) candidates.push_back(h);
   };
-  for (const auto& go : w->objects()) {
-    if (!go->destroyPending() && go->name == name) add(pressHandlerOf(go.get()));
-  }
-  // Labels are tried only when no object of that name leads to a press handler.
-  if (candidates.empty()) {
+  // Collects the controls named or labelled `wanted` below the objects that `above` names.
+  auto gather = [&](const std::string& wanted, const std::string& above) {
+    for (const auto& go : w->objects()) {
+      if (!go->destroyPending() && go->name == wanted && IsBelow(go.get(), above)) add(pressHandlerOf(go.get()));
+    }
+    // Labels are tried only when no object of that name leads to a press handler.
+    if (!candidates.empty()) return;
     for (const auto& go : w->objects()) {
       if (go->destroyPending()) continue;
       for (auto* h : go->GetComponents<PointerHandler>()) {
         if (!h->HandlesPress()) continue;
         Text* label = go->GetComponentInChildren<Text>(true);
-        if (label && (label->text == name || label->VisibleText() == name)) add(h);
+        if (label && (label->text == wanted || label->VisibleText() == wanted) && IsBelow(go.get(), above)) add(h);
       }
     }
+  };
+  // The whole text goes first, so a name or label with a slash in it is found as it stands. Then
+  // each slash is tried as the end of the path, because the control's own part may hold one too:
+  // "Quiz/1/2" is the control "1/2" below "Quiz".
+  gather(name, "");
+  std::string above, last;
+  for (size_t slash = name.find('/', 1);
+       candidates.empty() && slash != std::string::npos && slash + 1 < name.size();
+       slash = name.find('/', slash + 1)) {
+    above = name.substr(0, slash);
+    last = name.substr(slash + 1);
+    gather(last, above);
   }
   if (candidates.empty()) {
     none.problem = "no control is named or labelled " + Quoted(name);
+    // When the control exists elsewhere, the path is what is wrong. This search only serves the text.
+    if (!last.empty()) gather(last, "");
+    if (!candidates.empty()) none.problem += " (control " + Quoted(last) + " is not below " + Quoted(above) + ")";
     return none;
   }
   // The first clickable candidate wins. Otherwise the furthest failure is reported: with one
